When no targeting sub-mode runs, a refresh of the operations command bar first hides the command buttons, then shows a broad set of them, and then hides again those the acting ship cannot use. The move button is treated the same way during movement targeting. A button can thus change visibility several times before it settles, although nothing about the match has changed. In these cases a refresh should set each button's visibility once, straight to its final state. The buttons shown at the end, the captions, and what callers of the separate update functions get must stay as they are.

I start with what a refresh does today. UPDATEOPERATIONSCOMMANDWIDGETS calls UPDATEOPERATIONSMODEWIDGETVISIBILITY and then UPDATEOPERATIONSCOMMANDAVAILABILITY. The first function sets eleven buttons to hidden and "repair_deflectors" to shown, and then its branch chain corrects that. With no sub-mode, the last branch shows ten buttons again. The second function then decides by the rules and overwrites that result. The widgets serve as scratch memory for a decision that is still being made.

An idle refresh makes this concrete. Take a ship that may fire its pulser but has no photon shot. Today "damage_active" is set to hidden, then shown, then hidden, and "pulser_control" is set to hidden, then shown, then shown again. With the new lines, the first step sets no visibility in this case. The availability function then writes hidden once for "damage_active" and shown once for "pulser_control".

Movement targeting is the second example, and it is worse for the button that matters. The mode function does not know this sub-mode, so it takes the idle branch and leaves "move_control" hidden. The availability function then hides the whole bar, "move_control" included, and only afterwards shows it. "sensor_scan" goes from hidden to shown to hidden in the same refresh. Afterwards "move_control" gets one write, shown, and "sensor_scan" gets one write, hidden.

The final state is correct today, so this is not a wrong result on the screen. The weakness is that every call produces states nobody wants. Changing a widget's visibility probably costs more than storing a number, since focus and repainting may depend on it. The operations layout calls this refresh, and it does so probably every frame, so the detour is repeated constantly.

The cause is that the mode function mixes two jobs: working out which buttons a sub-mode wants, and writing them. I separate the two. captionMode keeps the captions and the branch chain but returns the names of the buttons, and showModeButtons writes them. No running sub-mode wants more than two buttons: scan targeting wants "sensor_scan" and "repair_deflectors", a weapon mode wants "photon_commit" and the weapon's own button, and the others want one. A small struct with two string views is therefore enough, and an empty first name stands for no sub-mode.

showModeButtons walks one list of twelve ids and writes each of them once. With names given, a button is shown when it equals one of the two. With none given, everything but "move_control" is shown, which is exactly what the old default plus the old last branch produced. The list replaces two literal lists that had to be kept consistent by hand. The existing chain order of tractor, deployment, team, scan and weapon does not change.

I considered collecting both decisions into a set of bits and merging the two sets before writing. That would also work, but it would mean rewriting the rules' part as well, and the merge would need a notion of buttons that a step leaves alone. The simpler observation is that without a sub-mode the availability function decides those buttons itself, so the provisional set has no purpose in a combined refresh. Leaving it out there solves the problem with far less disturbance.

That shortcut rests on one condition: the combined refresh may skip the provisional set only when the availability function does not return early with the buttons untouched. Today the early return is a long inline condition over five modes. If I wrote a second copy of it in the combined refresh, the two could drift apart, and buttons would then keep stale states. So I move the condition into subModeRuns and use it in both places. Skipping and deciding then always agree, even for a value that the branch chain does not recognise.

The shortcut also needs the rules' part to write every button the idle set covers. That part begins with "move_control" and continues with the weapons, scanning, the tractor, damage control, the teams and the two deployments. By my reading that covers all twelve ids, but it has to be checked id by id before I rely on it. The comment above UPDATEOPERATIONSCOMMANDAVAILABILITY should state this duty, because someone who adds a button to the mode list later must add its rule as well.

Hiding the bar needs its own helper for movement targeting. hideActionsBut takes the one id that stays shown and compares it while walking ACTIONIDS, so "move_control" goes straight to shown. An empty id keeps none, and that is how SETOPERATIONSACTIONWIDGETSACTIVE(false) uses it. "ops_campaign_chart" and "ops_decide" are still hidden in both cases. Passing true still does not bring those two back, and the comment that says so stays with that function.

The order inside the combined refresh still matters when a sub-mode runs. Its buttons are written first, because the availability function can still hide everything when the local player may not command the active ship. If the order were reversed, a cancel button would reappear for such a ship. With a ship that can be commanded and no movement targeting, the availability function returns without touching anything, and each of the twelve buttons has been written once by showModeButtons.

The separate functions must keep their full effect. Tests call UPDATEOPERATIONSMODEWIDGETVISIBILITY and UPDATEOPERATIONSCOMMANDAVAILABILITY directly, one after the other. The first therefore still writes the provisional idle set when it is called alone. Only UPDATEOPERATIONSCOMMANDWIDGETS leaves it out. The signatures stay as they are, and the new helpers live in the unnamed namespace.

The captions keep their present sequence: the ordinary texts are set first, and the running sub-mode's branch replaces its own. That reset ensures that "Cancel Team" does not remain on "photon_commit" after its mode has ended. It also has to happen in the idle case, so captionMode is called unconditionally in the combined refresh, and only showModeButtons depends on subModeRuns.

A test should compare the combined refresh with the two separate calls for the idle case, for each sub-mode and for movement targeting, and expect the same visible buttons. It should run the idle case once with all twelve buttons shown beforehand and once with all of them hidden, because a forgotten button would now keep its earlier state instead of the provisional one. One more case should leave a weapon mode and check that "photon_commit" follows the rules again. Another should check that "relinquish" is left alone while the ship can be commanded and nothing is being targeted.

@@ -17,11 +17,11 @@
 namespace {
 
 // Decides which command buttons the operations screen shows, what they say and whether they take a
-// press. A refresh runs in two passes over the same widgets: the first resets captions and shows
-// the buttons of the running sub-mode, or a broad set when none runs; the second narrows that set
-// by what the rules allow the active ship. The passes share no variables, only the widgets' own
-// state, so their order matters. Showing and enabling are separate switches, and a command counts
-// as offered only when both are on.
+// press. A refresh sets the captions first. Then a running sub-mode shows the buttons it names, and
+// the availability either leaves them or hides the bar; with no sub-mode the availability alone
+// decides, by what the rules allow the active ship, so no button is shown only to be hidden again.
+// Showing and enabling are separate switches, and a command counts as offered only when both are
+// on.
 void setActive(std::string_view id, bool flag) { SETWIDGETACTIVE(id, flag ? -1 : 0); }
 
 // The command bar's buttons, and those the turn flow enables as one.
@@ -50,13 +50,48 @@
               WEAPONKINDNUMBER(WEAPON_PHOTON) == 2 && WEAPONKINDNUMBER(WEAPON_DRONE) == 3 &&
               WEAPONKINDNUMBER(WEAPON_PLASMA) == 4);
 
-}  // namespace
+// The buttons whose visibility depends on the sub-mode.
+const char* const MODEIDS[] = {
+    "damage_active", "pulser_control", "disruptor_control",     "plasma_control",  "drone_control", "sensor_scan",
+    "move_control",  "deploy_mine",    "deploy_countermeasure", "tractor_control", "photon_commit", "repair_deflectors",
+};
+
+// The buttons a running sub-mode shows, at most two; both are empty while none runs.
+struct SUBMODEBUTTONS {
+  std::string_view FIRST = {};
+  std::string_view SECOND = {};
+};
+
+// Writes each of MODEIDS once. With no sub-mode this is a provisional set, to be cut down by
+// UPDATEOPERATIONSCOMMANDAVAILABILITY. The move button is not in it and stays hidden until that
+// function shows it.
+void showModeButtons(const SUBMODEBUTTONS& shown) {
+  const bool idle = shown.FIRST.empty();
+  for (const std::string_view id : MODEIDS)
+    setActive(id, idle ? id != "move_control" : (id == shown.FIRST || id == shown.SECOND));
+}
+
+// Whether a sub-mode runs that names its own buttons. Movement targeting is not among them; the
+// availability handles it.
+bool subModeRuns(WEAPONCONTROL weaponmode, bool scantargeting, OPERATIONSDEPLOYMENTSUBMODE deploymentmode,
+                 OPERATIONSTEAMSUBMODE transporterteammode, OPERATIONSTRACTORSUBMODE tractormode) {
+  return weaponmode != WEAPONCONTROL_NONE || scantargeting || deploymentmode != OPERATIONSDEPLOYMENTNONE ||
+         transporterteammode != OPERATIONSTEAMNONE || tractormode != OPERATIONSTRACTORNONE;
+}
+
+// Hides the command bar but for the one button kept, which is shown; an empty id keeps none.
+void hideActionsBut(std::string_view kept) {
+  for (const std::string_view id : ACTIONIDS) setActive(id, id == kept);
+  setActive("ops_campaign_chart", false);
+  setActive("ops_decide", false);
+}
 
 // The captions are rewritten on each call because a sub-mode overwrites some of them; without the
 // reset a cancel caption would outlive its mode. The branches form one chain, so if several modes
-// were set at once, the first in the order tractor, deployment, team, scan, weapon would win.
-void UPDATEOPERATIONSMODEWIDGETVISIBILITY(WEAPONCONTROL weaponmode, bool scantargeting, OPERATIONSDEPLOYMENTSUBMODE deploymentmode,
-                                          OPERATIONSTEAMSUBMODE transporterteammode, OPERATIONSTRACTORSUBMODE tractormode) {
+// were set at once, the first in the order tractor, deployment, team, scan, weapon would win. The
+// answer names that mode's buttons; nothing is shown or hidden here.
+SUBMODEBUTTONS captionMode(WEAPONCONTROL weaponmode, bool scantargeting, OPERATIONSDEPLOYMENTSUBMODE deploymentmode,
+                           OPERATIONSTEAMSUBMODE transporterteammode, OPERATIONSTRACTORSUBMODE tractormode) {
   // Captions.
   SETBUTTONCAPTION("damage_active", CLIENTWEAPONCAPTION(WEAPON_PHOTON));
   SETBUTTONCAPTION("pulser_control", CLIENTWEAPONCAPTION(WEAPON_PULSER));
@@ -71,31 +106,21 @@
   // commit while a weapon mode runs.
   SETBUTTONCAPTION("photon_commit", "Transport Teams");
   SETBUTTONCAPTION("repair_deflectors", CLIENTPRESENTATIONTERM("Repair Systems", "Damage Control"));
-  // Every sub-mode button hidden, damage control shown.
-  for (const char* id : {"damage_active", "pulser_control", "disruptor_control", "plasma_control", "drone_control",
-                         "sensor_scan", "move_control", "deploy_mine", "deploy_countermeasure", "tractor_control",
-                         "photon_commit"})
-    setActive(id, false);
-  // Shown by default; the branches that must not offer it hide it again, while scan targeting and
-  // the idle case leave it.
-  setActive("repair_deflectors", true);
-  // The running sub-mode's buttons.
+  // The running sub-mode's caption and buttons. Of the sub-modes only scan targeting keeps damage
+  // control on offer.
   if (tractormode != OPERATIONSTRACTORNONE) {
     SETBUTTONCAPTION("tractor_control", CLIENTPRESENTATIONTERM("Cancel Tow Move", "Cancel Tractor"));
-    setActive("tractor_control", true);
-    setActive("repair_deflectors", false);
+    return {"tractor_control"};
   } else if (deploymentmode == OPERATIONSDEPLOYMENTMINE || deploymentmode == OPERATIONSDEPLOYMENTPOD) {
     const char* id = deploymentmode == OPERATIONSDEPLOYMENTMINE ? "deploy_mine" : "deploy_countermeasure";
     SETBUTTONCAPTION(id, CLIENTDEPLOYMENTCANCELCAPTION());
-    setActive(id, true);
-    setActive("repair_deflectors", false);
+    return {id};
   } else if (transporterteammode != OPERATIONSTEAMNONE) {
     SETBUTTONCAPTION("photon_commit", "Cancel Team");
-    setActive("photon_commit", true);
-    setActive("repair_deflectors", false);
+    return {"photon_commit"};
   } else if (scantargeting) {
     SETBUTTONCAPTION("sensor_scan", CLIENTSCANCANCELCAPTION());
-    setActive("sensor_scan", true);
+    return {"sensor_scan", "repair_deflectors"};
   } else if (WEAPONKIND kind = WEAPON_PULSER; WEAPONKINDOFCONTROL(weaponmode, kind)) {
     // The condition above has filled in kind; its starting value is only a placeholder. For
     // WEAPON_DRONE the number is 3, so drone_control turns into the cancel button and stands
@@ -103,24 +128,26 @@
     const char* id = WEAPONBUTTONOFKIND[WEAPONKINDNUMBER(kind)];
     SETBUTTONCAPTION("photon_commit", "Commit Fire");
     SETBUTTONCAPTION(id, CLIENTWEAPONCANCELCAPTION(kind));
-    setActive("photon_commit", true);
-    setActive(id, true);
-    setActive("repair_deflectors", false);
-  } else {
-    // A provisional set, cut down by UPDATEOPERATIONSCOMMANDAVAILABILITY. The move button is not
-    // in it and stays hidden until that function shows it.
-    for (const char* id : {"damage_active", "pulser_control", "disruptor_control", "plasma_control", "drone_control",
-                           "sensor_scan", "deploy_mine", "deploy_countermeasure", "photon_commit", "tractor_control"})
-      setActive(id, true);
-  }
+    return {"photon_commit", id};
+  }
+  return {};
+}
+
+}  // namespace
+
+void UPDATEOPERATIONSMODEWIDGETVISIBILITY(WEAPONCONTROL weaponmode, bool scantargeting, OPERATIONSDEPLOYMENTSUBMODE deploymentmode,
+                                          OPERATIONSTEAMSUBMODE transporterteammode, OPERATIONSTRACTORSUBMODE tractormode) {
+  showModeButtons(captionMode(weaponmode, scantargeting, deploymentmode, transporterteammode, tractormode));
 }
 
 void SETOPERATIONSACTIONWIDGETSACTIVE(bool flag) {
-  for (const char* id : ACTIONIDS) setActive(id, flag);
-  // These two are only ever hidden here; passing true does not bring them back, so whoever wants
-  // them must show them separately.
-  if (!flag) setActive("ops_campaign_chart", false);
-  if (!flag) setActive("ops_decide", false);
+  if (!flag) {
+    hideActionsBut("");
+    return;
+  }
+  // "ops_campaign_chart" and "ops_decide" are only ever hidden here; passing true does not bring
+  // them back, so whoever wants them must show them separately.
+  for (const char* id : ACTIONIDS) setActive(id, true);
 }
 
 // Changes only whether the buttons respond, not whether they show. An id without a widget is
@@ -136,8 +163,9 @@
   return w && w->VISIBLE && w->ENABLED;
 }
 
-// Expects UPDATEOPERATIONSMODEWIDGETVISIBILITY to have run just before, since with a sub-mode
-// running it returns without touching that function's choice.
+// While a sub-mode runs, its buttons must have been shown just before, since this returns without
+// touching them. With none it must decide every button of MODEIDS itself, whatever they showed
+// before: UPDATEOPERATIONSCOMMANDWIDGETS leaves the provisional set out and relies on it.
 void UPDATEOPERATIONSCOMMANDAVAILABILITY(const GAMESTATE& match, WEAPONCONTROL weaponmode, bool scantargeting,
                                          OPERATIONSDEPLOYMENTSUBMODE deploymentmode, OPERATIONSTEAMSUBMODE transporterteammode, OPERATIONSTRACTORSUBMODE tractormode,
                                          OPERATIONSMOVEMENTTARGETINGSUBMODE movementtargeting) {
@@ -149,14 +177,13 @@
     SETOPERATIONSACTIONWIDGETSACTIVE(false);
     return;
   }
-  // Tested before the other sub-modes, which the visibility pass knows but this one it does not:
-  // that pass has just shown the idle set, so everything is hidden again except the move button.
+  // Tested before the other sub-modes, which the mode visibility knows but this one it does not:
+  // whatever was shown before, only the move button remains.
   if (movementtargeting != OPERATIONSMOVEMENTTARGETINGNONE) {
-    SETOPERATIONSACTIONWIDGETSACTIVE(false);
-    setActive("move_control", true);
+    hideActionsBut("move_control");
     return;
   }
-  if (weaponmode != WEAPONCONTROL_NONE || scantargeting || deploymentmode != OPERATIONSDEPLOYMENTNONE || transporterteammode != OPERATIONSTEAMNONE || tractormode != OPERATIONSTRACTORNONE) return;
+  if (subModeRuns(weaponmode, scantargeting, deploymentmode, transporterteammode, tractormode)) return;
   // With campaign pacing the button shows without asking the rules; otherwise either kind of move
   // is enough.
   setActive("move_control",
@@ -183,12 +210,16 @@
   setActive("deploy_countermeasure", deploy);
 }
 
-// The order is fixed: run the other way round, the visibility pass would show commands again that
-// the rules had just ruled out.
+// The order is fixed: run the other way round, a sub-mode's buttons would show again for a ship the
+// local player may not command. With no sub-mode only the captions are set before the availability,
+// which decides the same buttons as the provisional set would.
 void UPDATEOPERATIONSCOMMANDWIDGETS(const GAMESTATE& match) {
   const CLIENTOPERATIONSSTATE& o = OPERATIONSSTATE;
-  UPDATEOPERATIONSMODEWIDGETVISIBILITY(o.WEAPONCONTROLMODE, o.SCANTARGETING != 0, o.OPERATIONSDEPLOYMENTMODE,
-                                       o.OPERATIONSTRANSPORTERTEAMMODE, o.OPERATIONSTRACTORMODE);
+  const SUBMODEBUTTONS shown = captionMode(o.WEAPONCONTROLMODE, o.SCANTARGETING != 0, o.OPERATIONSDEPLOYMENTMODE,
+                                           o.OPERATIONSTRANSPORTERTEAMMODE, o.OPERATIONSTRACTORMODE);
+  if (subModeRuns(o.WEAPONCONTROLMODE, o.SCANTARGETING != 0, o.OPERATIONSDEPLOYMENTMODE,
+                  o.OPERATIONSTRANSPORTERTEAMMODE, o.OPERATIONSTRACTORMODE))
+    showModeButtons(shown);
   UPDATEOPERATIONSCOMMANDAVAILABILITY(match, o.WEAPONCONTROLMODE, o.SCANTARGETING != 0, o.OPERATIONSDEPLOYMENTMODE,
                                       o.OPERATIONSTRANSPORTERTEAMMODE, o.OPERATIONSTRACTORMODE,
                                       o.OPERATIONSMOVEMENTTARGETINGMODE);
